The radio link tests about the line settings claim more than they establish. The test for 4800/even coming back says it covers closing the window after a completed run, but no run completes in it. Two waits for quiet periods can also time out unnoticed. These tests should reach the situations they describe and fail when they do not, so that a regression there is not hidden.

The comment above TheLineComesBackAt4800EvenAfterFailures promises two cases: closing after a run that completed, and closing after a run the controller left in the middle of a reply. The body calls detach() straight after defining lineIs4800Even, with no run before it. What it checks there is a window opened and closed without use. If a finished list read left something behind that kept detach() from restoring the line, this test would still pass.

The second weakness is that the results of two runUntil calls are dropped, the one waiting for repeats >= 8 and the one waiting for repeats >= 2. The fixture's runUntil returns false on a timeout, and nothing looks at that. Suppose the first wait runs out of its 30000 ms with repeats at 5. Today the test goes on, finds results empty, which is exactly what it expects, and proceeds to stopRun(). With the return value asserted, it stops at the wait. With repeats reaching 8, both forms continue alike. The wait in TheControllerAnswersOnlyAt1200None has the same problem with its limit of 10000 ms.

I keep the first detach() and its checks, because closing an unused window is a fair case, and I say so in the comment. After it I attach again, read the list to its end, and detach once more. Replacing the first case would lose coverage. It would also put the check for an interval of 2000 after a list read, which sets the interval to 300, and I have not confirmed that closing brings 2000 back at that point. For the completed run I therefore check the parity, the speed and the terminal, and leave the interval alone. Before that run I also check that attaching gives parity 0 and speed 2. Otherwise the values 2 and 4 after closing could simply be left over from the first detach().

The completed run adds Outcome::Done to results, while the last part of the test expects an empty list and then exactly one Outcome::Cancelled. So I clear results once the completed case is checked. I use runToEnd() with its default quiet period instead of 0, since this case is about the line settings and a repeated request does no harm to it.

In the 1200/none test, the check that table()[0] is known at the end means little unless it was unknown before. A new table starts with its known flags clear, and a request at the wrong speed gets no answer, so I expect known() to be false after the wait. I also expect the controller to have sent 0 replies by then. That states the test's own claim directly, where the present lines infer it from results being empty. Both checks come before Preset1200None(), because the answer that follows it changes both values.

@@ -207,20 +207,37 @@
     EXPECT_EQ(link->linkState(), linkstate::Stop);
 }
 
-// The panel link gets 4800/even back when the window closes, after a run that
-// completed and after one the controller left in the middle of a reply.
+// The panel link gets 4800/even back when the window closes: before any run,
+// after a run that completed, and after one the controller left in the middle
+// of a reply.
 TEST_F(RadioLinkTest, TheLineComesBackAt4800EvenAfterFailures) {
     // A pseudo-terminal takes the speed but refuses a parity bit: the record shows the parity.
     auto lineIs4800Even = [this] {
         termios t{};
         return controller->endpoint().terminalSettings(t) && cfgetospeed(&t) == B4800 && link->rs232.parity == 2;
     };
-    radio->detach();
+    radio->detach();  // no run yet
     EXPECT_EQ(link->rs232.parity, 2);
     EXPECT_EQ(link->rs232.speed, 4);
     EXPECT_EQ(link->timer().interval(), 2000);
     EXPECT_TRUE(lineIs4800Even());
 
+    // A completed run; attaching must have left 4800/even for the check to mean anything.
+    radio->attach();
+    EXPECT_EQ(link->rs232.parity, 0);
+    EXPECT_EQ(link->rs232.speed, 2);
+    EXPECT_FALSE(lineIs4800Even());
+    ASSERT_TRUE(radio->readList());
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(results, QList<Outcome>{Outcome::Done});
+    EXPECT_EQ(link->linkState(), linkstate::Stop);
+    radio->detach();
+    EXPECT_EQ(link->rs232.parity, 2);
+    EXPECT_EQ(link->rs232.speed, 4);
+    EXPECT_TRUE(lineIs4800Even());
+    results.clear();  // the run below is judged by its own outcome
+
+    // A run broken off by the controller.
     radio->attach();
     ASSERT_TRUE(radio->readList());
     EXPECT_EQ(link->timer().interval(), 300);
@@ -228,7 +245,7 @@
     gone.closeAfterBytes = 4;
     controller->setFaults(gone);
     int repeats = 0;
-    runUntil([&] { return repeats >= 8; }, 50, 30000, [&] { ++repeats; });
+    ASSERT_TRUE(runUntil([&] { return repeats >= 8; }, 50, 30000, [&] { ++repeats; }));
     EXPECT_TRUE(results.isEmpty());  // no answer: the run waits for "&Przerwij"
     EXPECT_EQ(link->linkState(), linkstate::Radio);
     radio->stopRun();
@@ -244,7 +261,10 @@
     link->Preset4800Even();
     radio->readTimes();
     int repeats = 0;
-    runUntil([&] { return repeats >= 2; }, 50, 10000, [&] { ++repeats; });
+    ASSERT_TRUE(runUntil([&] { return repeats >= 2; }, 50, 10000, [&] { ++repeats; }));
+    // Nothing came back, so record 0 can only be filled at 1200/none below.
+    EXPECT_EQ(controller->repliesSent(), 0);
+    EXPECT_FALSE(radio->table()[0].known());
     EXPECT_GE(controller->wrongLineRequests(), 2);
     EXPECT_TRUE(results.isEmpty());
     link->Preset1200None();
